The explorer route tests send only GET requests, so nothing here says what the pages answer to other methods. HEAD is what link checkers and monitors send, and it should give the same status, content type and protective headers as GET. That should hold for ordinary pages, "fail" answers, the empty placeholder routes and the next link of the PIN list, with no page text sent after the headers. A refused page number should be logged the same way for HEAD. POST and DELETE on the pages should be pinned as refused with 405, without the page.

The tests in these places reach the explorer through `Get`, which is a fixed GET request. The loops over failing targets, placeholder routes and HTML pages check status and body, and all but the placeholder loop check headers too, for that one method. The answer to HEAD, or to a method the pages do not offer, is therefore unpinned here, although monitors and link checkers commonly use HEAD on public pages.

From the rest of the program I know the intended behaviour. The router documents that HEAD falls back to the GET route, and that a known path asked with another method answers 405. The server should therefore already do the right thing, and the work is to state it for the explorer. If somebody later registers these routes differently or puts a layer around them that looks at the method, a test should notice.

I put the HEAD request into the `ExplorerRoutes` fixture as a static function, because `port()` is a protected member of `ApiStoreTest` and a free function could not reach it. `Head` opens an `HttpConnection`, sends the text from `RequestText` and calls `Read` with its `head` argument set to true. A HEAD reply may announce a length without sending that many bytes, so the reader has to be told that no body follows. `Fetch` may handle this by itself, but its declaration does not say so, and the explicit `Read` leaves no doubt.

When the connection or the reply fails, `Head` returns a default `HttpReply`, whose status is 0. This is the convention `Fetch` documents, and it means a missing reply shows up as an ordinary status mismatch. The test does not have to dereference an empty optional to find out.

The comparison itself is `ExpectHeadLikeGet`. It takes the GET reply that the test already holds, sends HEAD to the same target, and compares the status and three headers: `Content-Type`, `X-Content-Type-Options` and `Content-Security-Policy`. I prefer comparing with the GET reply to writing expected values a second time. The loops keep their literal expectations for GET, and HEAD inherits them. It also lets one function serve plain text, HTML and the empty placeholder answers, whose content type the present test does not state.

I leave `Content-Length` out of that comparison. Whether the server announces the page's length on HEAD still has to be checked, and HTTP lets a server omit it, so an expectation there would rest on a guess. For the same reason `ExpectHeadLikeGet` makes no claim about the body: the client is told not to expect one, so an empty `body` would prove nothing about what the server sent.

The absence of page text needs a different check. One connection carries HEAD for `/pin/list/1` and then GET for `/mempool/1`. If the server sent the list page after the HEAD headers, those bytes would sit in front of the second reply and the second `Read` would not find a proper status line. The test expects that reply to have status 200 and to contain the id of the first mempool PIN, so it is recognisably the page that was asked for second. This relies on the server keeping the connection open between requests, which is the HTTP/1.1 default and probably what the client's support for pipelined requests is there to exercise.

Take `/tx/btc/` followed by 64 letters `g` as an example. Under the present lines the loop sends GET and expects status 200, the body `fail` and the type `text/plain; charset=utf-8`, and the target is then finished apart from the page headers. With the new line the loop also sends HEAD and expects 200 and the same `text/plain; charset=utf-8`. If HEAD were answered 405 instead, the present test would still pass, while the new one would fail and print `HEAD` with the target.

The log test deserves the same treatment, because a refused page number is logged and the text in it comes from the client. Today a single GET for `/pin/list/7%0A2026%2F01%2F01%2000:00:00%20forged` must leave one line, with the newline written as `\n`. I keep that check as it is, then send HEAD to the same target and expect two lines in total, the second holding the same message. Naming the target and the message once avoids repeating two long literals. The count is an `ASSERT_EQ`, since the next statement reads `lines[1]`.

In the paging test I take the next link from the first list page instead of inventing a target. `Between` cuts from `/pin/list/2?lastId=` up to the closing quote, so `next` is the link as the page wrote it, including whatever `lastId` the fixture produces. This covers a request target with a query string, which the targets in the loops do not have. `ASSERT_NE` against the empty string stops the test if the link cannot be cut out, because a request for an empty target would only produce a confusing failure.

For the refused methods I use POST and DELETE on six HTML pages: the home page, the four lists and one PIN. Each request carries a one-byte body, so its length is stated and the server has no reason to object to anything except the method. For POST `/pin/list/1` the present tests expect nothing at all, and the new test expects 405 and a body without the title `Zorbit App Node`. I do not check the wording of the refusal, because it belongs to the router and not to the explorer.

I considered a separate HEAD test with its own list of targets. It would duplicate the lists that the loops already hold, and a target added to one could easily be forgotten in the other. Calling the comparison inside the existing loops means a new page or a new failing target gets its HEAD check without further thought. The cost is one more small request per target.

None of the present expectations is dropped or loosened, and no other file has to change: `HttpConnection`, `RequestText` and `Fetch` come with the fixture's header, which also brings in the standard types the new code uses. The one thing to watch is order in the log test: the count of one must be checked before HEAD is sent, otherwise the two requests could not be told apart.

@@ -9,7 +9,24 @@
 namespace {
 
 // Runs over ApiStoreTest's stored pins with no chain attached.
-class ExplorerRoutes : public ApiStoreTest {};
+class ExplorerRoutes : public ApiStoreTest {
+ protected:
+  // The answer to HEAD `target`, read without waiting for a body; status 0 when no reply came.
+  static HttpReply Head(const std::string& target) {
+    const std::unique_ptr<HttpConnection> conn = HttpConnection::Open(port());
+    if (conn == nullptr || !conn->Send(RequestText("HEAD", target))) return {};
+    return conn->Read(/*head=*/true).value_or(HttpReply{});
+  }
+
+  // HEAD `target` must answer with the status and the page headers of `get`, the reply to GET.
+  static void ExpectHeadLikeGet(const HttpReply& get, const std::string& target) {
+    const HttpReply head = Head(target);
+    EXPECT_EQ(head.status, get.status) << "HEAD " << target;
+    for (const std::string name :
+         {"Content-Type", "X-Content-Type-Options", "Content-Security-Policy"})
+      EXPECT_EQ(head.Header(name), get.Header(name)) << "HEAD " << target << ": " << name;
+  }
+};
 
 // Returns the text from the first from up to, but not including, the next to after it, or "" if
 // either is missing. For example, Between("a<h1>b<nav", "<h1", "<nav") gives "<h1>b".
@@ -55,6 +72,7 @@
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.body, "fail") << target;
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << target;
+    ExpectHeadLikeGet(r, target);
     ExpectPageHeaders(r, target);
   }
 }
@@ -63,11 +81,17 @@
   kiv::testing::LogCapture logs;
   // The page number holds an encoded newline and a fake timestamp; the log must keep it on one
   // line with the newline escaped as \n, so it cannot pose as a second entry.
-  EXPECT_EQ(Get("/pin/list/7%0A2026%2F01%2F01%2000:00:00%20forged").body, "fail");
+  const std::string target = "/pin/list/7%0A2026%2F01%2F01%2000:00:00%20forged";
+  const std::string message =
+      R"(explorer: page "7\n2026/01/01 00:00:00 forged" is not a list page)";
+  EXPECT_EQ(Get(target).body, "fail");
   EXPECT_EQ(logs.Lines().size(), 1u) << logs.text();
-  EXPECT_NE(logs.text().find(R"(explorer: page "7\n2026/01/01 00:00:00 forged" is not a list page)"),
-            std::string::npos)
-      << logs.text();
+  EXPECT_NE(logs.text().find(message), std::string::npos) << logs.text();
+  // HEAD is refused and logged the same way, on one more line.
+  EXPECT_EQ(Head(target).status, 200);
+  const std::vector<std::string> lines = logs.Lines();
+  ASSERT_EQ(lines.size(), 2u) << logs.text();
+  EXPECT_NE(lines[1].find(message), std::string::npos) << lines[1];
 }
 
 TEST_F(ExplorerRoutes, PlaceholderRoutesAnswerEmpty) {
@@ -76,6 +100,7 @@
     const HttpReply r = Get(target);
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.body, "") << target;
+    ExpectHeadLikeGet(r, target);
   }
 }
 
@@ -92,10 +117,42 @@
     // The fixture's text pin holds a script tag: no page may contain it raw, and the home and pin
     // pages must show it escaped.
     EXPECT_EQ(r.body.find("<script>al"), std::string::npos) << target;
+    ExpectHeadLikeGet(r, target);
     ExpectPageHeaders(r, target);
   }
   EXPECT_NE(Get("/").body.find("&lt;script&gt;al"), std::string::npos);
   EXPECT_NE(Get("/pin/" + pins().text.Id).body.find("&lt;script&gt;al"), std::string::npos);
+}
+
+TEST_F(ExplorerRoutes, HeadSendsNoPageText) {
+  // Page text sent after the HEAD answer would be read as the start of the next reply on the
+  // same connection.
+  const std::unique_ptr<HttpConnection> conn = HttpConnection::Open(port());
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(conn->Send(RequestText("HEAD", "/pin/list/1")));
+  const std::optional<HttpReply> head = conn->Read(/*head=*/true);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  ASSERT_TRUE(conn->Send(RequestText("GET", "/mempool/1")));
+  const std::optional<HttpReply> page = conn->Read();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200);
+  ASSERT_FALSE(pins().mempool.empty());
+  EXPECT_NE(page->body.find(pins().mempool.front().Id), std::string::npos);
+}
+
+TEST_F(ExplorerRoutes, PagesRefuseWritingMethods) {
+  // The pages are only read: POST and DELETE answer 405, without the page.
+  const std::vector<std::string> targets = {
+      "/", "/pin/list/1", "/mempool/1", "/zorbit/1", "/blocks/1", "/pin/" + pins().text.Id};
+  for (const std::string& target : targets) {
+    for (const std::string method : {"POST", "DELETE"}) {
+      const HttpReply r = Fetch(port(), method, target, {}, "x");
+      EXPECT_EQ(r.status, 405) << method << " " << target;
+      EXPECT_EQ(r.body.find("<title>Zorbit App Node</title>"), std::string::npos)
+          << method << " " << target;
+    }
+  }
 }
 
 TEST_F(ExplorerRoutes, MempoolPageListsTheUnconfirmedPins) {
@@ -114,6 +171,10 @@
   // fixture's pins, so it has no next link.
   EXPECT_NE(first.find(R"(href="/pin/list/2?lastId=)"), std::string::npos);
   EXPECT_EQ(first.find(R"(rel="prev")"), std::string::npos) << "no page before the first";
+  // The next link as the page wrote it, query included, answers HEAD as it answers GET.
+  const std::string next = Between(first, "/pin/list/2?lastId=", "\"");
+  ASSERT_NE(next, "");
+  ExpectHeadLikeGet(Get(next), next);
   const std::string third = Get("/pin/list/3").body;
   EXPECT_NE(third.find(R"(rel="prev" href="/pin/list/2?lastId=)"), std::string::npos);
   EXPECT_EQ(third.find(R"(rel="next")"), std::string::npos) << "page 3 of the fixture is empty";
